The width-warning tests leave limits loosely pinned: layers 2 to 4 have no case, and layers 5, 8 and 9 are not tried at exactly their minimum. A wrong limit there could pass unnoticed. Cover both sides on those layers, and check the common minimum itself for codes 0 to 13.

The cases for `WidthWarnings` compare only whether `WidthWarning` returns a value, so a limit is fixed only where a layer has one width that warns and the next width up that stays quiet. Layers 1, 6, 7 and 10 have such a pair. Layers 5 and 9 are tried only at 3 mil, layer 8 at 5 and 99 mil, and layers 2, 3 and 4 do not appear at all. The cases therefore look complete while several limits can drift.

Take `{8, 99}`, which expects no warning. Together with `{8, 5}` it accepts any minimum from 6 to 99 on the bottom overlay. With `{8, 6}` expected to be quiet as well, only 6 fits. In the same way, `{9, 3}` alone accepts any minimum above 3 mil on the ground plane, and `{9, 4}` expected to be quiet narrows that to 4. Layers 2 to 4 get the full pair at 3 and 4 mil, and layer 5 gets its missing case at 4. I keep the case at 99 mil, because it still shows that a wide overlay track stays quiet.

The pairs show the limit only through the warning, so I also want a direct check of `CommonMinimumWidth`. Its contract is 4 on layers 1 to 6, 9 and 10, 6 on layers 7 and 8, and nothing for any other code. A loop over codes 0 to 13 states this compactly and reaches one code past each end of the valid range. I compare `has_value()` separately from the number, because `value_or(0)` alone cannot tell a missing minimum from a minimum of 0. Printing the layer with each check makes a failure inside the loop easy to place.

I prefer extra named cases to a loop for the warnings, since a failing parameterised case then names its layer and width. The expectations follow the documented limits, so no production code should need to change. The wording of the warnings is a separate matter that these checks leave alone.

@@ -118,12 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, WidthWarnings,
     ::testing::Values(WarningCase{"TopLayerAtOne", {1, 1}, true}, WarningCase{"TopLayerAtThree", {1, 3}, true},
-                      WarningCase{"TopLayerAtFour", {1, 4}, false}, WarningCase{"Mid4AtThree", {5, 3}, true},
+                      WarningCase{"TopLayerAtFour", {1, 4}, false}, WarningCase{"Mid1AtThree", {2, 3}, true},
+                      WarningCase{"Mid1AtFour", {2, 4}, false}, WarningCase{"Mid2AtThree", {3, 3}, true},
+                      WarningCase{"Mid2AtFour", {3, 4}, false}, WarningCase{"Mid3AtThree", {4, 3}, true},
+                      WarningCase{"Mid3AtFour", {4, 4}, false}, WarningCase{"Mid4AtThree", {5, 3}, true},
+                      WarningCase{"Mid4AtFour", {5, 4}, false},
                       WarningCase{"BottomLayerAtThree", {6, 3}, true}, WarningCase{"BottomLayerAtFour", {6, 4}, false},
                       WarningCase{"TopOverlayAtFive", {7, 5}, true}, WarningCase{"TopOverlayAtSix", {7, 6}, false},
                       WarningCase{"BottomOverlayAtFive", {8, 5}, true},
+                      WarningCase{"BottomOverlayAtSix", {8, 6}, false},
                       WarningCase{"BottomOverlayAtNinetyNine", {8, 99}, false},
-                      WarningCase{"GroundPlaneAtThree", {9, 3}, true}, WarningCase{"PowerPlaneAtFour", {10, 4}, false},
+                      WarningCase{"GroundPlaneAtThree", {9, 3}, true}, WarningCase{"GroundPlaneAtFour", {9, 4}, false},
+                      WarningCase{"PowerPlaneAtFour", {10, 4}, false},
                       WarningCase{"PowerPlaneAtThree", {10, 3}, true}, WarningCase{"BoardLayerAtOne", {11, 1}, false},
                       WarningCase{"KeepOutAtOne", {12, 1}, false}, WarningCase{"UnknownLayerAtOne", {13, 1}, false},
                       WarningCase{"NoLayerAtOne", {0, 1}, false}),
@@ -139,6 +145,16 @@
               "Tracks of 1 mil are narrower than the 4 mil that board makers commonly make on copper (Top Layer)");
 }
 
+TEST(CommonMinimumWidth, IsFourOnCopperSixOnOverlaysAndNothingElsewhere)
+{
+    for (LayerCode layer = 0; layer <= 13; ++layer) {
+        const bool overlay = layer == 7 || layer == 8;
+        const bool copper = layer >= 1 && layer <= 10 && !overlay;
+        EXPECT_EQ(CommonMinimumWidth(layer).has_value(), copper || overlay) << layer;
+        EXPECT_EQ(CommonMinimumWidth(layer).value_or(0), overlay ? 6 : copper ? 4 : 0) << layer;
+    }
+}
+
 TEST(EdgeCutsWarning, OnlyForLayerEleven)
 {
     // The loop runs one code past each end of the layers 1 to 12, so codes without a layer are
